The syntax tests say too little when something goes wrong. A mismatch in a table names only the case or the first option, and the individual tests print no context, so one has to find the input and run it again. Some checks also miss trouble: the standard mode rows, the first include run and the string warning runs ignore reported errors, and the run at the lower warning level does not check its output. Failures should show the input, the options passed and the located reports, and those runs should fail on an unexpected error or wrong output.

RunPageCases compares the output and the error list of each case and appends only c.what to a failure. That text names the rule being tested, but not the input that broke it, and it drops what GppResult already holds in located, which is "file:line: message" for every report. When an error list differs, the line of the report is the first thing I want to know. At present I have to find the case and run it again to get it.

The tests outside the table are weaker still. The string warning test and the include test append nothing to their checks, and StandardModesByOption appends only m.opts[0]. If the -H row fails, the message gives both outputs and the text -H. It does not show the input, or whether the engine complained about it.

Some of these runs can also go wrong without any check noticing. The quiet run with -warninglevel 1 asserts only that warnings is empty. A run that stops early and writes nothing also has no warnings, so an out of "" passes today. The input is "#mode string", then a{b, a line feed and c}, and the first half of the same test already establishes that such a string is written unchanged. The right expectation is therefore "\na{b\nc}\n", and with that check an empty output fails.

The first include run has a similar gap. Its expected output is "\nx\n", because the backslash is the quote character again after inc.h ends. If inc.h were not read at all, the backslash would never stop being the quote character, and the output would probably be the same "\nx\n". The present check cannot tell these two situations apart. A failed include most likely reports an error, so requiring an empty errors list makes the check say what the test name promises. The second run in that test already compares its errors with a list of one message, so it needs only the better failure text.

For the text itself I want one small function, DescribeRun, which takes the input, the options and the result. testing::PrintToString fits because it writes strings in quotes with their line feeds escaped, and it prints vectors as well. That matters here, since a bare input with tabs and line feeds is hard to read in a failure message. For the -H row the message then contains the input in escaped form, the options as { "-H" } and, when nothing was reported, an empty list of reports. I considered SCOPED_TRACE, but it would have to be set after each run and before its checks, when the reports exist, and in a scope of its own where a test has two runs, so streaming the text after each check is simpler.

The options in the message are the ones the test passes. gppRunPage puts the page syntax in front of them, and repeating that in every failure would only hide the interesting part, so the comment on the function states the limit. In the table, c.what stays at the front of the message, because it is still the quickest way to find the case. Warnings appear among the reports, but the table still does not compare them.

The comment in struct M says that opts must not be empty because its first option names the mode in a failure message. Once the whole vector is printed, that requirement is gone, so the comment has to go too. The loop there needs a GppResult variable instead of reading out from a temporary, because the output, the errors and the description all come from the same run.

The added checks must hold for the engine as it stands. The four standard mode rows are well-formed inputs with full expected outputs, so I expect no errors from them, and the same goes for both string runs, whose one expected report is a warning in the first. I leave the exit code alone, since nothing in these tests says which value a run with reports should give. No present expectation is loosened, and the inputs stay exactly as they are.

@@ -18,6 +18,17 @@
     std::vector<std::string> errors;
 };
 
+// The text for a failure message: what was run and every error and warning it reported, each with
+// its file and line. Strings are printed escaped, so that tabs and line feeds can be seen. The
+// options are those the test passes, without the page syntax that gppRunPage puts before them.
+std::string DescribeRun(const std::string& input, const std::vector<std::string>& options,
+                        const GppResult& r)
+{
+    return "input: " + testing::PrintToString(input) +
+           "\noptions: " + testing::PrintToString(options) +
+           "\nreports: " + testing::PrintToString(r.located);
+}
+
 // In the expected texts a #mode line leaves its line feed behind, while a #define line takes its
 // own along unless preservelf is on. That is why most of them begin with one "\n" for each #mode
 // line.
@@ -26,8 +37,9 @@
     for (const Case& c : cases)
     {
         GppResult r = gppRunPage(c.input, options);
-        EXPECT_EQ(r.out, c.expected) << c.what;
-        EXPECT_EQ(r.errors, c.errors) << c.what;
+        const std::string run = std::string(c.what) + "\n" + DescribeRun(c.input, options, r);
+        EXPECT_EQ(r.out, c.expected) << run;
+        EXPECT_EQ(r.errors, c.errors) << run;
     }
 }
 
@@ -113,13 +125,20 @@
 {
     // The fourth string is the warning character, here a line feed. The string in this input holds
     // two of them, yet one warning is expected, and the text itself is written unchanged.
-    GppResult r = gppRunPage("#mode string \"{\" \"}\" \"\" \"\\n\"\na{b\nc\nd}e\n");
-    EXPECT_EQ(r.out, "\na{b\nc\nd}e\n");
-    EXPECT_EQ(r.warnings, std::vector<std::string>{"possible comment/string termination problem"});
+    const std::string input = "#mode string \"{\" \"}\" \"\" \"\\n\"\na{b\nc\nd}e\n";
+    GppResult r = gppRunPage(input);
+    EXPECT_EQ(r.out, "\na{b\nc\nd}e\n") << DescribeRun(input, {}, r);
+    EXPECT_EQ(r.warnings, std::vector<std::string>{"possible comment/string termination problem"})
+        << DescribeRun(input, {}, r);
+    EXPECT_TRUE(r.errors.empty()) << DescribeRun(input, {}, r);
     // This string also holds a line feed, so the missing warning comes from the lower warning
-    // level and not from the input.
-    GppResult quiet = gppRunPage("#mode string \"{\" \"}\" \"\" \"\\n\"\na{b\nc}\n", {"-warninglevel", "1"});
-    EXPECT_TRUE(quiet.warnings.empty());
+    // level and not from the input. The output shows that the run did not just stop early.
+    const std::string quietInput = "#mode string \"{\" \"}\" \"\" \"\\n\"\na{b\nc}\n";
+    const std::vector<std::string> quietOptions = {"-warninglevel", "1"};
+    GppResult quiet = gppRunPage(quietInput, quietOptions);
+    EXPECT_EQ(quiet.out, "\na{b\nc}\n") << DescribeRun(quietInput, quietOptions, quiet);
+    EXPECT_TRUE(quiet.warnings.empty()) << DescribeRun(quietInput, quietOptions, quiet);
+    EXPECT_TRUE(quiet.errors.empty()) << DescribeRun(quietInput, quietOptions, quiet);
 }
 
 // Each sub-command is checked through its effect on the lines after it. After push, quote "@" and
@@ -165,15 +184,20 @@
 {
     // The include makes "@" the quote character, but only until the file ends: the backslash in
     // the next line is taken as a quote character again and disappears.
-    GppResult r = gppRunPage("#include \"inc.h\"\n\\x\n", {}, {{"inc.h", "#mode quote \"@\"\n"}});
-    EXPECT_EQ(r.out, "\nx\n");
+    const std::string input = "#include \"inc.h\"\n\\x\n";
+    GppResult r = gppRunPage(input, {}, {{"inc.h", "#mode quote \"@\"\n"}});
+    EXPECT_EQ(r.out, "\nx\n") << DescribeRun(input, {}, r);
+    // If inc.h were not read, the backslash would stay the quote character too, so the output
+    // alone is not enough.
+    EXPECT_TRUE(r.errors.empty()) << DescribeRun(input, {}, r);
     // A restore in a file that saved nothing cannot drop the file's own record.
-    GppResult r2 = gppRunPage("#mode save\n#mode quote \"@\"\n#include \"inc.h\"\n@\\x\n#mode restore\n\\x\n", {},
-                              {{"inc.h", "#mode restore\n"}});
-    EXPECT_EQ(r2.errors, std::vector<std::string>{"#mode restore without #mode save"});
+    const std::string input2 = "#mode save\n#mode quote \"@\"\n#include \"inc.h\"\n@\\x\n#mode restore\n\\x\n";
+    GppResult r2 = gppRunPage(input2, {}, {{"inc.h", "#mode restore\n"}});
+    EXPECT_EQ(r2.errors, std::vector<std::string>{"#mode restore without #mode save"})
+        << DescribeRun(input2, {}, r2);
     // The failed restore in inc.h leaves "@" in force, so "@\\x" gives "\\x". The outer file's
     // restore then finds its own record and brings the backslash back, so the last line gives "x".
-    EXPECT_EQ(r2.out, "\n\n\n\\x\n\nx\n");
+    EXPECT_EQ(r2.out, "\n\n\n\\x\n\nx\n") << DescribeRun(input2, {}, r2);
 }
 
 // Uses gppRun and not gppRunPage, so that the page syntax is not mixed into the standard mode
@@ -182,7 +206,6 @@
 {
     struct M
     {
-        // Must not be empty, since the first option names the mode in a failure message.
         std::vector<std::string> opts;
         std::string input, expected;
     };
@@ -197,6 +220,10 @@
         {{"-P"}, "#define F x\nF a'F' 1'F\n", "\nx a'F' 1'x\n"},
     };
     for (const M& m : modes)
-        EXPECT_EQ(gppRun(m.input, m.opts).out, m.expected) << m.opts[0];
+    {
+        GppResult r = gppRun(m.input, m.opts);
+        EXPECT_EQ(r.out, m.expected) << DescribeRun(m.input, m.opts, r);
+        EXPECT_TRUE(r.errors.empty()) << DescribeRun(m.input, m.opts, r);
+    }
 }
 }   // namespace
